In the top bar, DrawTopBar states the width of the three menu buttons and of Save Preset twice: once in the button's rectangle and once where the layout position moves on. If only one of the two is changed, the next buttons overlap or leave a gap, and nothing warns about it. I want each of these widths written in one place. The Save Preset button and the bypass switch should also be separated from the layout code, as the menu buttons already are, so that the first row reads as a short list of items. Positions, drawing, clicks, tooltips and host automation must stay as they are.

The first row of DrawTopBar is laid out with a running position x that starts at titleWidth. Each of the four buttons builds a rectangle from x, row1, a width in style units and H, and a separate statement then adds the same width plus spacing to x. The widths 8.0f, 16.5f, 13.0f and 11.0f therefore each appear twice. The comment above the function admits this: it tells the reader that a width changed in a rectangle must be changed in the advance too.

That comment describes a rule which the code could enforce itself. The two copies of a width are one fact, and the compiler has no way of noticing when they disagree. The result of a mistake is also easy to miss, because the button that was changed looks right and only the items to its right end up in the wrong place.

A concrete case shows it. Take a unit of 12 and, for the example, a spacing of 6. Load Preset is 13.0f * u wide, which is 156, so x moves on by 162. Suppose someone widens the rectangle to 15 units and forgets the advance. The button now covers 180, but Save Preset still starts 162 to the right of Load Preset's left edge, so the two overlap by 18. If the rectangle and the advance come from a single width, the same change moves Save Preset to 186 and the gap of 6 is kept.

The cause is that the position is a bare f32, which knows nothing about the rectangle built from it. I want a small value that holds the position, the row's top, its height and the spacing, and that returns the rectangle of the next item while moving itself on. A call such as row.Next(8.0f * u) then states the width once, and the advance cannot be forgotten because it is part of obtaining the rectangle.

I considered smaller remedies. Naming each width in a local constant would remove the duplicated number, but the advance would remain a separate statement that can be left out or given the wrong name. A table of buttons with a loop would suit the three menus, but Save Preset asks for a dialog instead of opening a popup and the bypass switch has its own geometry, so both would need special handling beside the table. A cursor serves all of them without forcing them into one shape.

The bypass switch needs separate thought. It does not take the full row height: its rectangle starts CvnTopSectionBypassX to the right of x and is centred vertically with (H - OnOffHeight) / 2.0f. It also does not advance x, since it is the last item of the row. I give the cursor a second, const function, Centred, that returns such a rectangle from an offset, a width and a height and leaves the position alone. For a row height of 26 and a switch height of 14, the top edge is 6 below the row's top, both under the present formula and under the new one.

The other half of the awkwardness is that the Save Preset and bypass blocks mix layout with behaviour. The menu buttons already go through MenuButton, which receives a rectangle and does the rest, while these two blocks sit inline with their font handling, hit testing, parameter gesture and tooltip. Changing only the advance would leave about forty lines between the positions of the first row and the start of the second. I move each block into a function beside MenuButton that takes the instance and the rectangle. The row in DrawTopBar then becomes three MenuButton calls, SavePresetButton and BypassSwitch.

The order of calls inside those two blocks matters, so I keep it. In Save Preset the rectangle is converted by RegisterAndConvertRect before ButtonBehavior and before drawing, and the font is popped before the tooltip because DoTooltip takes its line height from the current font. The dialog request stays between the pop and the tooltip. The tooltip also has to follow ButtonBehavior for the same id, because it reads the hover state which that call leaves behind.

For the bypass switch I keep the relaxed load into a local copy and the relaxed store on a click. The local copy is flipped together with the stored value, so the switch is drawn in its new state in the same frame. GestureTrackItem still receives false as its last argument, since the value is already stored and only the host needs to be told. A click on a switch that is off gives true in instance->bypass and 1.0f in the gesture call, exactly as today.

Item ids are another thing that could change silently. GetID hashes the key with the top of the id stack as its seed, so an id depends on what has been pushed and not on which C++ function makes the call. I push nothing new and keep the keys "save" and "bypass", so the ids, and whatever hot or active state refers to them, stay the same from frame to frame.

One difference in timing is harmless. Today x advances after a button is drawn, whereas Next advances before the button function runs, because the rectangle is an argument. The button functions receive the rectangle by value and never see the cursor, so they cannot observe this. Next adds width + spacing to x as one sum, which is the same arithmetic as the present advance. With the example numbers and a titleWidth of 200, Menu starts at 200 and Edit User Scales at 302, before and after.

I leave the second row alone. Its items take their positions from style sizes and from a measured label width, so there is no running position to keep in step, and using the cursor there would suggest a flow that does not exist. The title also keeps its own rectangle, and titleWidth remains the starting point of the cursor. The comment above DrawTopBar has to change, though, because its warning about adjusting the width in two places stops being true.

Nothing changes for callers. DrawTopBar keeps its signature, and the editor frame calls it as before. The cursor and the two functions live in the unnamed namespace next to MenuButton, so no header has to declare them and they cannot clash with names in other source files.

A test should pin down what must not move. After one frame at a fixed window size, the left edges of the four buttons should be titleWidth plus the sums of the preceding widths and spacings, and the switch should be centred in the row. A press and release over the switch should flip bypass once, and the same over Save Preset should leave a save request in dialogRequest. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -21,6 +21,30 @@
 
 constexpr u32 kButtonFlags = VexilButtonFlags::LeftButton | VexilButtonFlags::FireOnRelease;
 
+// The position in a row that is filled from left to right. It hands out the rectangles of the
+// items, in window coordinates.
+struct RowCursor {
+  f32 x;        // left edge of the next item
+  f32 y;        // top of the row
+  f32 height;   // full height of the row
+  f32 spacing;  // gap after each item
+
+  // The rectangle of the next item, as high as the row. The cursor moves on by the same width plus
+  // the spacing, so the width of an item is written only once.
+  TB::Rect Next(f32 width) {
+    const TB::Rect r = {x, y, width, height};
+    x += width + spacing;
+    return r;
+  }
+
+  // A rectangle of its own height, centred vertically in the row and offsetX to the right of the
+  // cursor. The cursor stays where it is, so this is for the last item of a row.
+  TB::Rect Centred(f32 offsetX, f32 width, f32 itemHeight) const {
+    const TB::Rect r = {x + offsetX, y + (height - itemHeight) / 2.0f, width, itemHeight};
+    return r;
+  }
+};
+
 // Must follow the call that updates the hover state of this id, because both hover queries read
 // what that call left in the context.
 void Tooltip(Corvane* instance, u32 id, const char* text) {
@@ -42,6 +66,45 @@
   }
   // Hover is looked up under popupId + 1, not under the id that names the popup itself.
   Tooltip(instance, popupId + 1, tooltip);
+}
+
+// The Save Preset button of the top bar; it only asks for the dialog.
+void SavePresetButton(Corvane* instance, TB::Rect rect) {
+  VexilContext* ctx = &instance->gui;
+  const u32 id = Vexil::GetID(ctx, "save");
+  Vexil::RegisterAndConvertRect(ctx, &rect);
+  PushFont(instance, &instance->fontMontserrat);
+  // With FireOnRelease a click counts when the button is let go, not when it goes down.
+  const bool pressed = Vexil::ButtonBehavior(ctx, rect, id, kButtonFlags);
+  CvnDraw::TopSectionButton(&instance->style, id, rect, "Save Preset", false);
+  // The font is popped before the tooltip is drawn, because DoTooltip takes its line height from
+  // the font current at that moment.
+  PopFont(instance);
+  if (pressed) RequestPresetDialog(instance, PresetDialog_Save);  // runs once the frame has ended
+  Tooltip(instance, id, "Saves the whole plugin as a .corvane file.");
+}
+
+// The bypass switch of the top bar, which edits the bypass parameter.
+void BypassSwitch(Corvane* instance, TB::Rect rect) {
+  VexilContext* ctx = &instance->gui;
+  PushFont(instance, &instance->fontMontserratBlack);
+  const u32 id = Vexil::GetID(ctx, "bypass");
+  Vexil::RegisterAndConvertRect(ctx, &rect);
+  const bool pressed = Vexil::ButtonBehavior(ctx, rect, id, kButtonFlags);
+  // The engine reads bypass, and the host and a state load set it, on their threads.
+  bool bypass = LoadRelaxed(instance->bypass);
+  if (pressed) {
+    // The local copy is flipped along with the stored value, so the switch is drawn in its new
+    // state in this same frame.
+    bypass = !bypass;
+    StoreRelaxed(instance->bypass, bypass);
+  }
+  CvnDraw::DrawBypassButton(&instance->style, id, rect, "", bypass);
+  // The switch already set bypass: the host hears of it, OnParamChange is not needed.
+  GestureTrackItem(instance, id, ParamIndex_Bypass, pressed, bypass ? 1.0f : 0.0f, false);
+  PopFont(instance);
+  Tooltip(instance, id,
+          "Turn Corvane off, so all MIDI is passed through unchanged. This parameter can be automated.");
 }
 
 }  // namespace
@@ -76,9 +139,9 @@
   return 0.8333334f * instance->style.unit + instance->fontMontserrat.size;
 }
 
-// Lays the first row out from left to right with x as the cursor: each item advances it by its own
-// width plus the spacing, so a width changed in a rectangle must be changed in the advance too.
-// The second row uses positions taken from the style sizes instead.
+// Lays the first row out from left to right: after the title, a RowCursor hands each item its
+// rectangle, so the order of the calls is the order on screen. The second row uses positions taken
+// from the style sizes instead.
 void DrawTopBar(Corvane* instance) {
   VexilContext* ctx = &instance->gui;
   VexilStyle* style = &instance->style;
@@ -90,7 +153,7 @@
   const f32 row2 = row1 + H + size(VexilStyleSize::CvnTopSectionRowPad);
   const f32 spacing = size(VexilStyleSize::CvnTopSectionSpacingX);
   const f32 titleWidth = size(VexilStyleSize::CvnTopSectionTitleWidth);
-  f32 x = titleWidth;
+  RowCursor row = {titleWidth, row1, H, spacing};  // the buttons start where the title's width ends
 
   // 1: title.
   {
@@ -106,56 +169,18 @@
   }
 
   // 2-4: the menu buttons. Their menus are built inside the popups.
-  MenuButton(instance, TB::Rect{x, row1, 8.0f * u, H}, "Menu", "Menu", "Options and controls for Corvane.", DrawOptionsMenu);
-  x += 8.0f * u + spacing;
-  MenuButton(instance, TB::Rect{x, row1, 16.5f * u, H}, "edit", "Edit User Scales",
+  MenuButton(instance, row.Next(8.0f * u), "Menu", "Menu", "Options and controls for Corvane.", DrawOptionsMenu);
+  MenuButton(instance, row.Next(16.5f * u), "edit", "Edit User Scales",
              "Edit the custom scales, which are accessible from all scale sliders.", DrawUserScalesMenu);
-  x += 16.5f * u + spacing;
-  MenuButton(instance, TB::Rect{x, row1, 13.0f * u, H}, "load", "Load Preset", "Loads the whole plugin from a file.",
+  MenuButton(instance, row.Next(13.0f * u), "load", "Load Preset", "Loads the whole plugin from a file.",
              DrawLoadPresetMenu);
-  x += 13.0f * u + spacing;
 
   // 5: Save Preset.
-  {
-    TB::Rect r = {x, row1, 11.0f * u, H};
-    const u32 id = Vexil::GetID(ctx, "save");
-    Vexil::RegisterAndConvertRect(ctx, &r);
-    PushFont(instance, &instance->fontMontserrat);
-    // With FireOnRelease a click counts when the button is let go, not when it goes down.
-    const bool pressed = Vexil::ButtonBehavior(ctx, r, id, kButtonFlags);
-    CvnDraw::TopSectionButton(style, id, r, "Save Preset", false);
-    // The font is popped before the tooltip is drawn, because DoTooltip takes its line height from
-    // the font current at that moment.
-    PopFont(instance);
-    if (pressed) RequestPresetDialog(instance, PresetDialog_Save);  // runs once the frame has ended
-    Tooltip(instance, id, "Saves the whole plugin as a .corvane file.");
-    x += 11.0f * u + spacing;
-  }
-
-  // 6: bypass switch.
-  {
-    PushFont(instance, &instance->fontMontserratBlack);
-    TB::Rect r = {x + size(VexilStyleSize::CvnTopSectionBypassX),
-                  row1 + (H - size(VexilStyleSize::OnOffHeight)) / 2.0f, size(VexilStyleSize::OnOffWidth),
-                  size(VexilStyleSize::OnOffHeight)};
-    const u32 id = Vexil::GetID(ctx, "bypass");
-    Vexil::RegisterAndConvertRect(ctx, &r);
-    const bool pressed = Vexil::ButtonBehavior(ctx, r, id, kButtonFlags);
-    // The engine reads bypass, and the host and a state load set it, on their threads.
-    bool bypass = LoadRelaxed(instance->bypass);
-    if (pressed) {
-      // The local copy is flipped along with the stored value, so the switch is drawn in its new
-      // state in this same frame.
-      bypass = !bypass;
-      StoreRelaxed(instance->bypass, bypass);
-    }
-    CvnDraw::DrawBypassButton(style, id, r, "", bypass);
-    // The switch already set bypass: the host hears of it, OnParamChange is not needed.
-    GestureTrackItem(instance, id, ParamIndex_Bypass, pressed, bypass ? 1.0f : 0.0f, false);
-    PopFont(instance);
-    Tooltip(instance, id,
-            "Turn Corvane off, so all MIDI is passed through unchanged. This parameter can be automated.");
-  }
+  SavePresetButton(instance, row.Next(11.0f * u));
+
+  // 6: bypass switch, the last item of the row.
+  BypassSwitch(instance, row.Centred(size(VexilStyleSize::CvnTopSectionBypassX), size(VexilStyleSize::OnOffWidth),
+                                     size(VexilStyleSize::OnOffHeight)));
 
   // 7: "Last Chord:".
   const char* chordLabel = "Last Chord:";
